The time command tests spell out the same preparation twice: clear the message history, set the turn to a clock time, run the command. Have that sequence written once, so the dial test and the remark tests cannot drift apart in how they run it. What they check must stay the same.

`remark_at` starts with `reset_messages()`, sets `turn` from `turn_at(hour, min)` and calls `do_cmd_time()`. The loop over the dial cases repeats those three statements with `c.hour` and `c.min`. The order matters in both places. The history has to be empty before the command runs, because both callers then judge the result by `message_num()` and by message ages. If one copy changes and the other does not, the two kinds of test quietly stop exercising the command in the same way.

The dial loop cannot simply call `remark_at`, because that function returns only a remark, and only when there are at least 3 messages. The dial cases have no remark file, so they expect exactly 2 messages and read the time from `message_str(0)`. I therefore put the shared part beneath both callers, in a static fixture helper that runs the command and returns nothing. `remark_at` becomes that call plus its existing return expression. I keep `turn_at` as a separate function, since converting a clock time to a turn is a different job from running the command.

For the 23:59 dial case, the present loop clears the history, sets `turn` to `turn_at(23, 59)` and runs the command, then expects 2 messages with 時刻は午後11時59分です。 as the newest. With the helper, the same three calls run in the same order with the same arguments, so the assertions see the same history. Likewise, `remark_at(23, 59)` without a remark file finds 2 messages and returns the empty string, both now and afterwards.

The helper can stay static because `remark_at` is already static and calls `reset_messages()` in the same way. The count assertion stays in the dial loop, where a failed `ASSERT_EQ` still ends that test. The `>= 3` condition deserves a comment saying that the remark follows the date and the time. No new case is needed, because the existing expectations already pin down both uses of the helper.

@@ -85,12 +85,19 @@
 
 	void remarks(cptr name, cptr text) { std::ofstream(dir + name) << text; }
 
-	// The remark of one time command at hour:minute.
-	static std::string remark_at(int hour, int min)
+	// Runs one time command at hour:minute on an empty message history.
+	static void tell_time_at(int hour, int min)
 	{
 		reset_messages();
 		turn = turn_at(hour, min);
 		do_cmd_time();
+	}
+
+	// The remark of one time command at hour:minute: the message after the
+	// date and the time, empty when there is none.
+	static std::string remark_at(int hour, int min)
+	{
+		tell_time_at(hour, min);
 		return message_num() >= 3 ? message_str(0) : "";
 	}
 };
@@ -107,9 +114,7 @@
 		{ 23, 59, "時刻は午後11時59分です。" },
 	};
 	for (const auto &c : cases) {
-		reset_messages();
-		turn = turn_at(c.hour, c.min);
-		do_cmd_time();
+		tell_time_at(c.hour, c.min);
 		// No remark file here: the date and the time only.
 		ASSERT_EQ(message_num(), 2);
 		EXPECT_STREQ(message_str(0), c.shown);
